Scripts can name a layer by its string name, but the layer_background_* functions that take an element accept it only as a number. Passing a background's name raises a type error, so scripts must fetch the id first.

Let these functions, including layer_background_exists and layer_background_destroy, also accept the background element's name, ignoring case. Numbers, and strings that begin with a digit, must keep working as ids. An empty string stays an error. A name that matches no background should behave quietly, like an unknown id. Destroying by name must remove only a background.

An element argument is read as an integer in three places: BackgroundArg, the layer walk in F_LayerBackgroundExists, and F_LayerBackgroundDestroy. In all three the reader is Arg_GetInt32, which accepts a string only when its text begins with a decimal digit and raises a type error for other text. Elements do carry a name, taken from the room data or shared with a layer, and Layer_FindElementByName already searches one layer for it. So the data and the search exist, and just the argument handling stands in the way.

The first question is how to tell a name from an id. Treating every string as a name would be the simplest rule, but it would break a script that passes "12" and today gets the element with id 12. I therefore treat a string as a name only when it is non-empty and its first character is not a digit. Everything else still goes to Arg_GetInt32. The price is that an element whose name begins with a digit remains reachable only by id, and the comment at the top should say so. Empty text also goes to the integer reader, because it is more likely a script mistake than a name, and it should keep raising an error.

Names are not guaranteed to be unique in a room, so the search needs a defined order. I walk from room->firstLayer along next, which is ascending depth, and take the first background that Layer_FindElementByName returns. If a layer's first element with that name is of another kind, the search moves on to the next layer. It does not look for a second element of the same name within that layer. Writing my own walk over the elements would cover that case, but it would also need its own case-insensitive comparison, which could drift away from the one that the engine uses.

BackgroundArg is the right place for the property functions, because it turns the element argument into background data. Its kind test stays in front of the cast for both paths. That makes the test redundant for the name path, but a single guard before static_cast is easier to trust than two separate routes. F_LayerBackgroundExists must not use the room-wide search, since it answers for the one layer it is given. There I call Layer_FindElementByName on that layer and set the result to 1 only if the element found is a background.

F_LayerBackgroundDestroy needs more care. By id it removes an element of any kind, and I leave that alone because scripts may depend on it. By name, removing whatever happens to share the text would be a surprising way to lose a tilemap or a sprite. The name path therefore resolves to a background and passes its id to Layer_RemoveElementById with the same two flags, true and false. An automatic layer left empty is then destroyed just as it is for a removal by id. The result remains -1 in either case.

Take a background named "Sky" with id 12. Today layer_background_alpha("Sky", 0.5) reaches Arg_GetInt32 with text that begins with "S", so it raises the type error. With the name accepted, BackgroundArg finds element 12 and the lambda stores 0.5 in d.alpha. The call layer_background_alpha("12", 0.5) reaches the same element as before, through Layer_FindElement.

One visible difference goes beyond the new successful calls. A non-empty string that does not start with a digit and matches nothing, including "-5", no longer raises an error. BackgroundArg returns null for it, exactly as it does for an unknown id. This fits the way a missing layer or element is already treated, although a misspelt name becomes quieter. A background whose name is null can still be reached only by its id.

Tests should pin down a lookup in a different case, "12" still acting as an id, and the empty string still raising an error. They should also check that the lower-depth layer wins when two backgrounds share a name, that exists ignores a match on another layer, and that destroy by name leaves a sprite element of that name in place. The comments that describe the element argument as an id alone have to change as well, including the one on the setter lambda's a[0].

@@ -5,7 +5,8 @@
  * and then works on the CLayerBackgroundData that hangs from the element. The property setters and
  * getters are made by macros: each hands a small lambda to the shared Set or Get template, which
  * does the checks and the lookup, so the lambda runs only when there is data to work on. No
- * element pointer is kept between calls; the id is looked up again each time.
+ * element pointer is kept between calls; the id or name is looked up again each time. An element
+ * argument is an id, or the element's name as a string that does not begin with a digit.
  */
 #include "engine/library/layer_background_builtins.h"
 
@@ -47,12 +48,33 @@
     return Layer_FindById(room, Arg_GetInt32(args, index));
 }
 
+// Whether an element argument is a name rather than an id. Unlike a layer argument, a string that
+// begins with a digit is an id, because Arg_GetInt32 converts it. Empty text is left to that reader
+// as well, which raises its error.
+bool IsElementName(RValue* args, int index) {
+    if (args[index].Kind() != VALUE_STRING) return false;
+    const char first = *Arg_GetString(args, index);
+    return first != '\0' && (first < '0' || first > '9');
+}
+
+// Names may repeat in a room: the layer of the lowest depth wins. A layer whose first element of
+// that name is of another kind is passed over.
+CLayerElement* FindBackgroundByName(CRoom* room, const char* name) {
+    for (CLayer* layer = room->firstLayer; layer; layer = layer->next) {
+        CLayerElement* element = Layer_FindElementByName(layer, name);
+        if (element && element->kind == kLayerElementBackground) return element;
+    }
+    return nullptr;
+}
+
 // The data of the background element an element argument names in the target room; null for none,
 // another kind or an element without its data.
 CLayerBackgroundData* BackgroundArg(RValue* args, int index) {
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return nullptr;
-    CLayerElement* element = Layer_FindElement(room, Arg_GetInt32(args, index), nullptr);
+    CLayerElement* element = IsElementName(args, index)
+                                 ? FindBackgroundByName(room, Arg_GetString(args, index))
+                                 : Layer_FindElement(room, Arg_GetInt32(args, index), nullptr);
     // The kind must be tested before the cast: a layer's list mixes element kinds and static_cast
     // checks nothing, so another kind would be read as if it had background data.
     if (!element || element->kind != kLayerElementBackground) return nullptr;
@@ -100,6 +122,12 @@
     if (!CheckCount(argc, 2, "layer_background_exists")) return;
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
     if (!layer) return;
+    if (IsElementName(args, 1)) {
+        // Searches this one layer too, not the room.
+        const CLayerElement* named = Layer_FindElementByName(layer, Arg_GetString(args, 1));
+        if (named && named->kind == kLayerElementBackground) RValue_SetReal(&result, 1);
+        return;
+    }
     const int32_t id = Arg_GetInt32(args, 1);
     // Walks this one layer, so a background with the same id on another layer of the room gives 0.
     for (CLayerElement* e = layer->elements.first; e; e = e->next) {
@@ -152,12 +180,18 @@
     RValue_SetReal(&result, Layer_AddElement(room, layer, element, room == Room_GetCurrent()));
 }
 
-// Removes an element of any kind; an instance on it stays, off its layer.
+// By id, removes an element of any kind; an instance on it stays, off its layer. By name, removes
+// a background only.
 DOREVU_BACKGROUND_BUILTIN(F_LayerBackgroundDestroy) {
     RValue_SetReal(&result, -1);
     if (!CheckCount(argc, 1, "layer_background_destroy")) return;
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return;
+    if (IsElementName(args, 0)) {
+        const CLayerElement* named = FindBackgroundByName(room, Arg_GetString(args, 0));
+        if (named) Layer_RemoveElementById(room, named->id, true, false);
+        return;
+    }
     Layer_RemoveElementById(room, Arg_GetInt32(args, 0), true, false);
 }
 
@@ -167,8 +201,8 @@
     DOREVU_BACKGROUND_BUILTIN(function) {                                                            \
         Set(result, argc, args, name, [](CLayerBackgroundData& d, RValue* a) { statement; });        \
     }
-// The statement is pasted into a lambda that knows just d and a, where a[0] is the element id and
-// a[1] the new value. For layer_background_alpha(id, 0.5) the lambda stores 0.5 in d.alpha. No
+// The statement is pasted into a lambda that knows just d and a, where a[0] is the element id or
+// name and a[1] the new value. For layer_background_alpha(id, 0.5) the lambda stores 0.5 in d.alpha. No
 // range is applied here, so values outside the usual limits are stored too.
 DOREVU_BACKGROUND_SETTER(F_LayerBackgroundVisible, "layer_background_visible", d.visible = Arg_GetBool(a, 1))
 DOREVU_BACKGROUND_SETTER(F_LayerBackgroundHTiled, "layer_background_htiled", d.htiled = Arg_GetBool(a, 1))
